The cgroup tests only cover the form of `cgroup_directories` that is given the texts of the proc files. The form that takes just a controller and looks up the running process is never called here, so a mistake in reading `/proc/self` would pass unnoticed. We want it checked against the text form on whatever machine runs the tests, including for a controller that does not exist.

The loop in the existing test calls `cgroup_directories(c.cgroup, c.mounts, c.controller)`, the pure overload that gets both texts as arguments. The header also declares an overload that takes only a controller and is documented as giving the same result for this process, from `/proc/self`. That overload has its own ways to fail: it could open the wrong file, pass the two texts in the wrong order, or lose the controller on the way. The table cannot notice any of these, because it never goes through the overload that reads files.

The difficulty is that the right answer depends on the machine. A developer's host, a container and a build runner can each mount cgroups differently, so a literal such as `/sys/fs/cgroup` would be a wrong expectation somewhere. I therefore derive the expectation on the spot: the test reads `/proc/self/cgroup` and `/proc/self/mountinfo` itself, passes them to the pure overload, and requires the same vector from the overload under test. Skipping the test on unusual hosts would also avoid wrong failures, but it would give up coverage for no reason, since the comparison holds on any layout.

I compare for the empty controller, which means the unified v2 hierarchy, and for `cpu` and `memory`, the two names that the header gives as examples. Suppose the process has `0::/` in its cgroup file and a single cgroup2 mount at `/sys/fs/cgroup`. By the documented contract, the empty controller then gives one directory, `/sys/fs/cgroup`, and `memory` gives an empty vector. If the overload read some other file in place of `mountinfo`, the present test would still pass, while the new comparison for the empty controller would most probably fail, with one directory expected and none returned.

Where `/proc/self` is not readable, the helper returns an empty string for each file. The expected vector is then empty, because a hierarchy that is not mounted has no directories, and the overload should return an empty vector too. The comparison proves little on such a machine, but it does not fail wrongly. A cgroup move or a new mount between the test's reads and the overload's own reads could in theory make the two sides differ. Nothing in the test causes that, so I accept the risk rather than add retries.

A separate check asks for `no-such-controller` and expects an empty vector. This expectation is a literal that holds on every machine, so it does not depend on the helper or on the pure overload. It pins down that an unknown name does not fall back to the unified hierarchy when one is mounted. The file now uses `std::ifstream` and `std::istreambuf_iterator`, so it needs `<fstream>` and `<iterator>`. I also include the headers for the string and vector types that the tests name directly.

@@ -1,6 +1,12 @@
 #include "engine/runtime/cgroups.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tamble {
 namespace {
@@ -64,5 +70,27 @@
   }
 }
 
+// The whole text of the file at `path`; empty when it cannot be read.
+std::string file_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What is mounted depends on the machine, so the expected directories come
+// from the same two files, through the overload that takes their texts.
+TEST(Cgroups, DirectoriesOfThisProcessComeFromProcSelf) {
+  const std::string cgroup = file_text("/proc/self/cgroup");
+  const std::string mounts = file_text("/proc/self/mountinfo");
+  for (const std::string_view controller : {"", "cpu", "memory"}) {
+    EXPECT_EQ(cgroup_directories(controller), cgroup_directories(cgroup, mounts, controller))
+        << "controller '" << controller << "'";
+  }
+}
+
+// An unknown controller does not fall back to the unified hierarchy.
+TEST(Cgroups, ThisProcessHasNoDirectoriesForAnUnknownController) {
+  EXPECT_EQ(cgroup_directories("no-such-controller"), Dirs{});
+}
+
 }  // namespace
 }  // namespace tamble
